The System Configuration page shows the installation shelf by shelf, but the only button on it is Refresh. Anyone who wants to put the summary into a mail or a service report has to retype it or take a screenshot. Please add a Copy button beside Refresh that puts the current time, when one is shown, and the displayed summary on the clipboard as plain text. The columns should still line up when the text is pasted into a spreadsheet. The status bar should confirm the copy, and the clipboard should be left alone while no shelves have been read.

The page constructor creates one button, bbtnSystemInfoRefresh, and connects it to refreshRequested. The top row holds lblSystemConfiguration_CurrentTime, a stretch and that button. The summary itself is in esgSystemInfo, so the page has nothing that takes the information out of it as a whole. A table view's own Ctrl+C handling in Qt deals with the current cell only, which does not help with a summary of several shelves.

The need fits this page well because everything required is already in its two widgets. The label holds the finished time text and the grid holds the finished cell texts, translated and formatted. I therefore build the copied text from what is displayed and not from TInstallationSummaryData again. A second formatter over the summary would have to repeat the texts that fillShelf writes, and the two could drift apart. Reading the grid also means that the page does not have to keep the summary after InstallationRead returns.

I use a button and not a context menu or a shortcut on the grid. A Copy shortcut on esgSystemInfo would compete with the view's own single-cell copy, which somebody may rely on to pick out one PCS value. A button next to Refresh is also easier to find. It sits between the stretch and Refresh, so Refresh stays at the right end of the row.

The button can be a local variable in the constructor, since nothing outside the click handler and the layout needs it. Its object name is bbtnSystemInfoCopy, in the same pattern as bbtnSystemInfoRefresh, so a test can find it with findChild. The page's class declaration stays as it is, and the two helpers, HasShelves and GridText, are free functions in the anonymous namespace beside CardTypeCounts.

GridText writes one line per visible row and puts a tab between columns, which is the form spreadsheets split on when text is pasted. It skips hidden rows, because the grid keeps a hidden row at the top and that row would otherwise become a blank first line. Empty cells inside a row keep their tab, so that a later value stays in its own column. Empty cells at the end of a row are dropped, because a row that is merged across the grid would otherwise trail a string of tabs.

Merged rows need one more precaution. Only the first cell of a block carries the text, and I do not want the result to depend on what the grid returns for the cells that the block covers. BlockOrigin gives the top-left cell of the block, or the cell itself when it is not merged. A cell whose origin differs from its own position is therefore covered, and GridText treats it as empty.

Take a shelf row with "1" in column 0, a model text "M" in column 1, nothing in column 2 and "AB08" in column 3, with the remaining columns empty. Today there is no control that hands this row over. With the Copy button it becomes "1", tab, "M", tab, tab, "AB08", so the card still lands in the fourth spreadsheet column. A merged row that reads "AB08: 1" becomes exactly that text with no tab after it. If the label shows a time, that text comes first on a line of its own. If the label is empty, the copied text starts directly with the first visible grid row, without a blank line.

Before a reading, and after Clear or Reset, the grid still has its head rows and the Interface cards heading. Copying those would replace whatever the user has on the clipboard with bare captions. HasShelves therefore compares the row count with FirstRowOfShelf(1) + 1, which is 4. An empty grid has exactly 4 rows, so it is refused, while one shelf without any cards gives 8 rows and is accepted. In the refused case the handler returns before it touches the clipboard.

Both outcomes should be visible to the user, since a clipboard change cannot be seen on the page. The handler calls ShowStatusMessage on the host with ToStatusBar, once with a confirmation and once with the message that there is nothing to copy. I leave the trace out, because copying is a local action and says nothing about the server. I also considered disabling the button while the grid is empty, but that state would have to be maintained in both Clear and InstallationRead, whereas one check at the click always matches the current grid.

A test should click the button on a fresh page with a known text on the clipboard, then check that this text is still there and that the host received the status message. It should then call InstallationRead with one shelf that leaves a gap between two filled cells, click again and compare the clipboard text, including the double tab and the merged rows without trailing tabs. A third case should compare the first line with and without a time in the label. The new captions go through Tr, which returns the text as written when there is no translation, so the catalogues can follow later.

@@ -4,7 +4,9 @@
  * type with its slot count. Each reading first rebuilds the grid's shape with build.
  * InstallationRead then fills it shelf by shelf with fillShelf, so nothing from an earlier reading
  * stays behind. Clear and Reset build the empty shape with no shelves. The current time label is
- * set separately, from each date and time confirm.
+ * set separately, from each date and time confirm. The Copy button puts the time and the visible
+ * grid rows on the clipboard as plain text; it reads them back from the label and the grid, so the
+ * copy always matches what the page shows.
  */
 #include "pages/SystemConfigurationPage.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/TextFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,35 @@
     return counts;
 }
 
+// False for the empty shape: its three head rows and the Interface cards heading make 4 rows, and
+// each shelf adds four more.
+bool HasShelves(const TExtStringGrid &grid)
+{
+    return grid.RowCount() > TSystemConfigurationPage::FirstRowOfShelf(1) + 1;
+}
+
+// The visible rows as lines of tab-separated cells. Empty cells between filled ones keep their tab,
+// so the columns line up in a spreadsheet; empty cells at the end of a row are left out.
+QString GridText(const TExtStringGrid &grid)
+{
+    const TExtStringGridModel &model = *grid.Model();
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            // Only the first cell of a merged block counts; the cells it covers are empty.
+            const bool covered = model.BlockOrigin(column, row) != QPoint(column, row);
+            cells.append(covered ? QString() : grid.Cell(column, row));
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSystemConfigurationPage::TSystemConfigurationPage(TPageHost &host, QWidget *parent)
@@ -97,6 +129,22 @@
     bbtnSystemInfoRefresh = new QPushButton(Tr("Refresh"), this);
     bbtnSystemInfoRefresh->setObjectName("bbtnSystemInfoRefresh");
     connect(bbtnSystemInfoRefresh, &QPushButton::clicked, this, &TSystemConfigurationPage::refreshRequested);
+    auto *bbtnSystemInfoCopy = new QPushButton(Tr("Copy"), this);
+    bbtnSystemInfoCopy->setObjectName("bbtnSystemInfoCopy");
+    connect(bbtnSystemInfoCopy, &QPushButton::clicked, this, [this] {
+        // Without shelves there are only captions, which are not worth the clipboard's content.
+        if (!HasShelves(*esgSystemInfo)) {
+            Host().ShowStatusMessage(Tr("No system information to copy"), TPageHost::ToStatusBar);
+            return;
+        }
+        QString text = GridText(*esgSystemInfo);
+        // The label is empty until the first date and time confirm.
+        const QString time = lblSystemConfiguration_CurrentTime->text();
+        if (!time.isEmpty())
+            text.prepend(time + QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+        Host().ShowStatusMessage(Tr("System information copied to the clipboard"), TPageHost::ToStatusBar);
+    });
     esgSystemInfo = new TExtStringGrid(this);
     esgSystemInfo->setObjectName("esgSystemInfo");
     esgSystemInfo->horizontalHeader()->hide();
@@ -117,6 +165,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblSystemConfiguration_CurrentTime);
     top->addStretch();
+    top->addWidget(bbtnSystemInfoCopy);
     top->addWidget(bbtnSystemInfoRefresh);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
